Many checks for the Mathf scalar helpers exercise one direction only: values above a range but not below it, and angles turning upwards across 360 but not back down. SmoothDamp is never asked to fall, nor to run with a zero time step or smoothing time. A sign mistake in those branches would go unnoticed. Please extend the tests so that clamping, stepping, angles, wrapping, rounding, approximate comparison, damping and saturation are also pinned in the opposite direction and at their exact limits. Existing checks must stay, and Mathf itself must not change.

The weakness here is one of symmetry. Most helpers in Mathf have two branches, one for each sign or each end of a range, and the present checks often reach only one of them. InverseLerp is checked with 30 on the range from 10 to 20, which clamps to 1, but no input lies before the start of the range. If someone broke the lower clamp, that test would still pass. I want the missing halves covered without touching Mathf, because its behaviour looks right and only the safety net is thin.

I add the cases to the existing tests wherever the topic already has one. A separate test that mirrors everything would put each downward case far from its upward partner, and a reader would have to compare two places. Only SmoothDamp gets new tests, since a falling run needs its own value and velocity, and the zero-time cases concern a different question from the speed cap.

For the interpolation helpers, the interesting inputs are those before the start. InverseLerp(10, 20, 5) computes -0.5 and must give 0. The reversed range needs more care, because there 25 lies before the start and 5 lies past the end: InverseLerp(20, 10, 25) is also -0.5 before clamping, while InverseLerp(20, 10, 5) is 1.5 and becomes 1. The empty range is checked only with a value equal to both ends, so I also try 9 on the range from 5 to 5, which must still give 0.

MoveTowards already has a downward step, but that step stops short of its target. The overshoot row, from 9 to 10 by 3, goes upwards. I therefore add 4 to 2 by 3, which must land on 2. I also add rows where the step equals the gap in both directions, because the helper compares with <= and that boundary deserves a check. A zero step must leave the value where it is.

DeltaAngle returns a turn above -180 and up to 180 inclusive, so the sensitive inputs are the ones next to a half turn. With 0 to 181, the wrapped difference is 181, which exceeds 180, so the result is -179. With 0 to -181, the wrapped difference is 179 and stays as it is. I add both, along with two full turns that must give 0 and a half turn from 90 to -90 that must come out as +180. They fit in the existing table, so the loop and its trace message serve them unchanged.

MoveTowardsAngle and LerpAngle need the turn from 10 down to 350. The short way is -20 degrees, so a step of 5 gives 5, a step of 30 gives exactly 350, and LerpAngle at one half gives 0. LerpAngle also clamps its blend factor, so a factor of 2 stops at 370 and a factor of -1 stays at 350. The value 370 is right because the result is deliberately not wrapped, as the comment beside the existing case explains.

One boundary in MoveTowardsAngle needs a careful expectation. The early return of the target uses strict comparisons, so a step of exactly 20 from 350 towards 10 falls through to MoveTowards and yields 370 rather than 10. Both values are the same direction. I do not want a test to freeze that representation, nor to claim that the result is 10, so I feed it back into DeltaAngle and require that the remaining turn to 10 is 0. That holds today and would still hold if the helper later returned the target itself.

Repeat and PingPong differ at the end of their range, which makes the ends worth stating. Repeat(360, 360) starts over at 0, whereas PingPong(2, 2) reaches 2 and only then turns round, and PingPong(4, 2) is back at 0. For a negative input, PingPong(-0.5, 2) first wraps to 3.5 on the doubled length and then gives 2 minus 1.5, which is 0.5.

Beyond single values, these two helpers have properties that a short loop can express. Repeat with length 1 must stay at or above 0 and below 1, and it must not change when one length is added to the input. PingPong must give the same value for t and -t. I step in quarters from -3 to 3, because quarters and these lengths are exact in binary floating point. The comparisons can then be exact, with no tolerance that might hide a small error.

The rounding test saturates RoundToInt at the top and FloorToInt at the bottom, and it tries NaN with RoundToInt only. I complete the combinations: RoundToInt at the bottom, FloorToInt at the top, CeilToInt at both ends, and NaN for the other two. Infinity follows the same path as a huge finite number, so it must saturate as well. The halves 0.5, -0.5 and -3.5 give 0, 0 and -4 under rounding to even, which separates that rule from rounding away from zero.

Approximately uses a tolerance scaled by the larger magnitude, so negative numbers and swapped arguments must behave like their counterparts. At a million the tolerance is about 1, so a gap of 0.5 passes below zero as well as above. The pair 1 and -1 has equal magnitudes but must not match, which would catch a comparison of absolute values. Comparing 0 with 1e-7 must also fail: the tolerance there is about 1e-13, and it is useful to record that the helper offers no absolute slack near zero.

For SmoothDamp, the speed cap is checked while the value rises. Taking 0 towards -100 with a smoothing time of 0.1, a step of 0.1 and a maximum speed of 5, the gap chased is limited to 0.5 and the value comes out at roughly -0.28. The test asks only that it lies from -0.5 up to, but not including, 0, and that the velocity is negative. The falling loop over 200 steps then requires that the value never rises again, never passes -10 and ends within 0.01 of it. This matters because the overshoot guard compares two signs, and a mistake there could break falling motion alone.

The zero times are separate branches. With a time step of 0, SmoothDamp must return the current value and leave the velocity as it was, which I check with a velocity of 3 so that an accidental reset would show. With a smoothing time of 0, the helper substitutes a small positive minimum, so one step of 0.02 from 0 towards 10 arrives within 0.01 without exceeding 10. I use a tolerance because the value does not land exactly on the target in that step.

The saturated conversions have a sharp limit at 2147483648. The largest float below it is 2147483520, which must convert exactly, while 2147483648 itself must give MAX and its negative must give MIN. Adding MAX and MIN gives -1, and MIN minus MIN gives 0, which shows that large operands alone do not trigger saturation. Finally, the test uses std::numeric_limits, so I include the limits header directly instead of relying on engine/math/Mathf.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -36,6 +37,16 @@
     // A reversed range works too: (12 - 20) / (10 - 20) = 0.8.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12), 0.8f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);  // empty range must not divide by zero
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 9), 0.0f);  // nor when the value lies outside it
+
+    // The low side behaves like the high side.
+    EXPECT_EQ(Mathf::Clamp(-2, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    // On a reversed range 25 lies before the start and 5 lies past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
 }
 
 TEST(MathfTest, MoveTowardsStopsAtTarget) {
@@ -44,6 +55,10 @@
         {9, 10, 3, 10},   // would overshoot: lands on target
         {0, -10, 3, -3},  // steps downwards too
         {10, 10, 3, 10},  // already there
+        {4, 2, 3, 2},     // would overshoot downwards: lands on target
+        {0, 3, 3, 3},     // step exactly as long as the gap
+        {0, -3, 3, -3},   // the same downwards
+        {0, 10, 0, 0},    // a zero step stays put
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " by " << c.c);
@@ -59,6 +74,8 @@
     } cases[] = {
         {0, 90, 90},   {10, 350, -20}, {350, 10, 20},  {0, 180, 180},    {0, -180, 180},
         {0, 540, 180}, {1080, 90, 90}, {0, 190, -170}, {-170, 170, -20}, {45, 45, 0},
+        // A full turn is no turn, and one degree past a half turn flips the sign.
+        {0, 360, 0},   {10, 370, 0},   {0, 181, -179}, {0, -181, 179},   {90, -90, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
@@ -71,6 +88,16 @@
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);  // exactly target, not 370
     // The result is not wrapped: 350 plus half of the 20 degree turn is 360, not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
+
+    // The same turn backwards: the short way from 10 to 350 goes down through 0.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    // The blend factor is clamped, so the result stops at either end of the turn.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2.0f), 370, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1.0f), 350, 1e-4f);
+    // A step of exactly the turn arrives, whichever multiple of 360 the result carries.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0, 1e-4f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -83,6 +110,20 @@
     EXPECT_NEAR(Mathf::PingPong(2.5f, 2), 1.5f, 1e-6f);
     EXPECT_NEAR(Mathf::PingPong(3, 2), 1, 1e-6f);
     EXPECT_NEAR(Mathf::PingPong(5, 2), 1, 1e-6f);
+    EXPECT_NEAR(Mathf::PingPong(-0.5f, 2), 0.5f, 1e-6f);
+    // At the end of the range Repeat starts over, while PingPong reaches length and turns round.
+    EXPECT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(2, 2), 2.0f);
+    EXPECT_EQ(Mathf::PingPong(4, 2), 0.0f);
+    // Quarters are exact in binary, so these comparisons need no tolerance.
+    for (int i = -12; i <= 12; ++i) {
+        float t = i * 0.25f;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_GE(Mathf::Repeat(t, 1), 0.0f);
+        EXPECT_LT(Mathf::Repeat(t, 1), 1.0f);
+        EXPECT_EQ(Mathf::Repeat(t + 1, 1), Mathf::Repeat(t, 1));
+        EXPECT_EQ(Mathf::PingPong(-t, 1), Mathf::PingPong(t, 1));  // mirrored about zero
+    }
 }
 
 TEST(MathfTest, SignTreatsZeroAsPositive) {
@@ -104,6 +145,19 @@
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
     // NaN has no nearest integer and is defined to give 0.
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+
+    // More halves around zero, then the remaining ends of the int range.
+    EXPECT_EQ(Mathf::RoundToInt(0.5f), 0);
+    EXPECT_EQ(Mathf::RoundToInt(-0.5f), 0);
+    EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);
+    EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(1e20f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::NegativeInfinity), INT_MIN);
 }
 
 TEST(MathfTest, ApproximatelyIsRelative) {
@@ -113,6 +167,14 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // Negative values get the same tolerance, and the order of the arguments does not matter.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    // Equal magnitudes with opposite signs are not close.
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+    // The tolerance shrinks with the values, so a tiny number is not taken for zero.
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershoot) {
@@ -139,6 +201,41 @@
     // At most maxSpeed * smoothTime of the gap is chased at once.
     EXPECT_LE(value, 0.5f);
     EXPECT_GT(value, 0.0f);
+    EXPECT_GT(velocity, 0.0f);
+
+    // Downwards the cap is the same with the sign turned.
+    velocity = 0;
+    value = Mathf::SmoothDamp(0, -100, velocity, 0.1f, 0.1f, 5.0f);
+    EXPECT_GE(value, -0.5f);
+    EXPECT_LT(value, 0.0f);
+    EXPECT_LT(velocity, 0.0f);
+}
+
+TEST(MathfTest, SmoothDampFallsWithoutUndershoot) {
+    float value = 0;
+    float velocity = 0;
+    float previous = value;
+    // The mirror image of the rising case: the same times, with the target below the start.
+    for (int i = 0; i < 200; ++i) {
+        value = Mathf::SmoothDamp(value, -10, velocity, 0.3f, 0.02f);
+        ASSERT_LE(value, previous);
+        ASSERT_GE(value, -10.0f);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10, 1e-2f);
+}
+
+TEST(MathfTest, SmoothDampAcceptsZeroTimes) {
+    // No time has passed, so neither the value nor the velocity may change.
+    float velocity = 3;
+    EXPECT_EQ(Mathf::SmoothDamp(2, 10, velocity, 0.3f, 0.0f), 2.0f);
+    EXPECT_EQ(velocity, 3.0f);
+
+    // With no smoothing time the value all but jumps to the target; it must not divide by zero.
+    velocity = 0;
+    float value = Mathf::SmoothDamp(0, 10, velocity, 0.0f, 0.02f);
+    EXPECT_NEAR(value, 10, 1e-2f);
+    EXPECT_LE(value, 10.0f);
 }
 
 TEST(MathfTest, SaturatedSumsAndConversionsHoldToTheIntRange) {
@@ -156,6 +253,15 @@
     // The fraction is dropped towards zero, unlike FloorToInt, which would give -3.
     EXPECT_EQ(Mathf::ToIntSaturated(-2.9f), -2);
     EXPECT_EQ(Mathf::ToIntSaturated(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::ToIntSaturated(2.9f), 2);
+    // Large operands alone do not saturate; only the result counts.
+    EXPECT_EQ(Mathf::AddSaturated(MAX, MIN), -1);
+    EXPECT_EQ(Mathf::SubtractSaturated(MIN, MIN), 0);
+    EXPECT_EQ(Mathf::SubtractSaturated(MAX, -1), MAX);
+    // 2147483520 is the largest float below 2147483648 and still converts exactly.
+    EXPECT_EQ(Mathf::ToIntSaturated(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::ToIntSaturated(2147483648.0f), MAX);
+    EXPECT_EQ(Mathf::ToIntSaturated(-2147483648.0f), MIN);
 }
 
 }  // namespace
